The power-up tests run with the bomb and the magic wand at the same price, so a mix-up of the two prices would go unnoticed. Cover the two at unequal prices, checking that each button shows, and each use takes, that power-up's own price.

The fixture `GameControllerPowerUpsTest` holds a plain `GameTestScene s;`, which is built with default options. `GameController` declares `bombCost` and `magicWandCost` as separate settings, but both default to 10. With 100 starting coins, one use leaves 90 whichever setting is read, so the `EXPECT_EQ(game.CurrencyAmount(), 90)` at the end of the wand's pause test holds even if the controller charges the bomb's cost for the wand. The price text on the buttons has the same blind spot.

The two prices have to differ before the controller is created, because the button texts are probably filled in at creation. `GameTestOptions` already has a `configure` hook that runs at that moment, but the fixture has no way to pass options to its scene. I give the fixture a constructor that takes the options and defaults them to `{}`, so the existing tests still get the same default scene. A derived fixture then sets the bomb to 7 and the wand to 12 and keeps `field`, `PressBomb` and `PressWand`. Assigning the costs inside a test body would be shorter, but it could leave the button texts at the old price. Building a second scene inside a test of the present fixture would put two controllers side by side, which I want to avoid.

The numbers are chosen so that a mix-up shows. Starting from 100 coins, a bomb leaves 93 and a wand after it leaves 81. If the two costs were swapped, the bomb would leave 88, so the balance is checked after each use: the total after both uses is 81 either way. At the default prices, the same sequence gives 90 and then 80, whether or not the costs are swapped.

The test should pin the texts "7" and "12" as well as the two balances. The picture must not be completed along the way, because the award would change the coins. `field` has 21 x 21 cells in three colours, and one bomb at its middle plus one wand in a corner leave most of it unpainted.

@@ -17,6 +17,8 @@
 
 class GameControllerPowerUpsTest : public ::testing::Test {
 protected:
+    explicit GameControllerPowerUpsTest(const Testing::GameTestOptions& options = {}) : s(options) {}
+
     // 21 x 21 cells of three colours, none blank.
     PictureInformation field{GridPicture("field", 21, 21, 3, [](int x, int y) { return (x + 2 * y) % 3; })};
     GameTestScene s;
@@ -298,6 +300,28 @@
     EXPECT_EQ(game.CurrencyAmount(), 90);
 }
 
+// Unequal prices, so that one power-up's price cannot pass for the other's.
+class GameControllerPowerUpPricesTest : public GameControllerPowerUpsTest {
+protected:
+    GameControllerPowerUpPricesTest()
+        : GameControllerPowerUpsTest(Testing::GameTestOptions{.configure = [](GameController& controller) {
+              controller.bombCost = 7;
+              controller.magicWandCost = 12;
+          }}) {}
+};
+
+TEST_F(GameControllerPowerUpPricesTest, EachPowerUpShowsAndTakesItsOwnPrice) {
+    EXPECT_EQ(s.bomb->costText->Text(), "7");
+    EXPECT_EQ(s.wand->costText->Text(), "12");
+    s.Open(field);
+    PressBomb();
+    s.TapCell(10, 10);
+    EXPECT_EQ(game.CurrencyAmount(), 93);
+    PressWand();
+    s.TapCell(0, 0);
+    EXPECT_EQ(game.CurrencyAmount(), 81);
+}
+
 // A fill of hundreds of cells on a 40 x 40 picture whose numbers are shown from the start (cells
 // open at 23.75): the cells are written during the tap, and the frame's end uploads the coloured
 // texture once, over the painted cells only, and rebuilds the numbers once, without them.
